`kestra-cli waveform` prints three summary lines, or with `--points` the whole point list as well. That list grows with the length of the recording, so a script that draws a picture of fixed width has to reduce it first, and simply skipping points loses the peaks. Please add `--columns N`: after the summary, print exactly N lines, each with the lowest and highest point of an equal share of the recording, to four decimals. N runs from 1 to 10000. A bad or missing N, a repeated `--columns`, or combining it with `--points` is a usage error. Existing invocations keep their output.

The command has two levels of detail today. It prints `duration`, `points` and `peak`, and when `points` is set it also prints every value in `waveform.samples`, one per line with four decimals. Nothing lies between three numbers and the complete list.

The complete list is long. The waveform dump produces about 790 points a second for 44100 Hz stereo 16-bit audio, so a three-minute file gives roughly 142,000 lines. A script that wants a thumbnail 800 pixels wide has to read all of them and reduce them itself, and each script has to work out the same reduction again.

The reduction is also easy to get wrong. Taking every hundredth point is the obvious shortcut, but the points are signed values that swing around zero, so an arbitrary one says little about how loud its neighbourhood is, and a short peak can vanish. A mean has a similar flaw, because positive and negative points cancel each other. What a drawing needs for each column is the lowest and the highest point, which are the two ends of a vertical stroke. I therefore print that pair and not a single value.

The option is `--columns N`, and its lines follow the same three summary lines that the command prints already. The `points` line keeps reporting `waveform.samples.size()`, the number of points in the file, and not the number of columns. A caller who knows N does not need it repeated, and leaving the summary alone means that a script reading it sees no difference.

For the split I compute the bounds of column `c` as `c * samples.size() / count` and `(c + 1) * samples.size() / count`. The alternative is a fixed step of `samples.size() / count` points, but its rounding error piles up at the end: either the last column swallows the remainder or the tail is dropped. With the proportional bounds, one column ends where the next begins whenever there are at least as many points as columns, and the column sizes differ by at most one. Ten points in four columns give the ranges 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with the upper bound excluded.

When there are fewer points than columns, some of those ranges are empty, and `std::minmax_element` on an empty range returns an end pointer that must not be dereferenced. I therefore make each range at least one point long with `std::max(begin + 1, ...)`. Since `c` is below `count`, `begin` is always below the number of points, so the extra point always exists. Three points in four columns then give point 0 twice, followed by points 1 and 2. The picture is stretched, but the output still has exactly N lines, which is the promise a script relies on.

If there are no points at all, the columns stay at their default of 0 and 0, a flat line. I am not sure that a successfully read file can have an empty list, but the guard is a single condition and it agrees with the peak, which is also 0 in that case.

N needs an upper limit. Without one, a mistyped number would make the command allocate and print an absurd amount, and the product `c * samples.size()` could in principle overflow. I choose 10000, which is wider than ordinary screens and keeps the product far inside a 64-bit `size_t`. The usage text takes its number from the same constant `kMaxColumns`, so the text and the check cannot drift apart.

For reading N, `std::from_chars` suits better than `std::stoul` or `strtoul`. It throws nothing, ignores the locale and accepts neither leading spaces nor a sign for an unsigned type. I also require that it stops at the end of the argument. So `800` is accepted, while `0`, `-5`, `+5`, `12x`, `10001` and an empty argument are all refused.

The argument loop has to change shape, because it is a range-based `for` and an option with a value must consume the next argument. Under the present lines, `--columns 800 song.ogg` already fails at the first argument: it starts with `--`, so the loop returns `usage()`. I move the parsing into `ParseOptions`, which walks by index and returns an empty `std::optional` for a malformed command line. `runWaveform` then has one place that prints the usage. It keeps a local reference called `file`, so the code after the parsing goes on using that name.

The existing rules carry over unchanged. A second `--points` fails the first test and falls through to the `starts_with("--")` test, and so do unknown options, while a second file name or an empty argument is caught by the same condition. A second `--columns`, or one that is the last argument, takes that path as well. With `--columns song.ogg`, the file name is read as the number and refused, so a forgotten N ends in the usage text and is not silently misread.

I do not allow `--points` together with `--columns`. Both lists would go to the same output one after the other, with one number per line and then two, and I see no use that justifies explaining that format. The usage text shows the two forms on separate lines, which makes the choice plain and leaves the first line exactly as it is. The check comes before the access test on the file, so a usage error still changes nothing and returns 2.

One thing outside this command needs a follow-up. The one-line summary that `kestra-cli help` shows for each command lives in the command table, and it probably still mentions only `--points`. The option works without it, but that line should be brought up to date separately.

A test should pin down the number of lines first: `--columns 5` on a readable audio file gives three summary lines and then five lines of two numbers, the first never greater than the second. Every point falls into some column, so the largest absolute value among the columns must match the `peak` line up to rounding. An N above the printed `points` value should still give N lines, provided it is within the limit. The refused values of N, the repeated option and the combination with `--points` should each return 2, and runs with `--points` or without options should print what they print now.

@@ -1,7 +1,9 @@
-// kestra-cli waveform [--points] FILE: the waveform of an audio file as the
-// recorder computes it when it opens the file: the reader graph writes the
-// waveform data file in the user's private working folder, the file is read
-// as the document reads it, and removed.
+// kestra-cli waveform [--points | --columns N] FILE: the waveform of an audio
+// file as the recorder computes it when it opens the file: the reader graph
+// writes the waveform data file in the user's private working folder, the file
+// is read as the document reads it, and removed. --points prints every point;
+// --columns prints N lines, each the lowest and the highest point of an equal
+// share of the file, for drawing it at a fixed width.
 #include "app/ErrorText.h"
 #include "app/cli/Command.h"
 #include "app/cli/Interruption.h"
@@ -12,19 +14,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kestra::cli {
 namespace {
+
+// The largest N that --columns takes.
+constexpr size_t kMaxColumns = 10000;
 
 // Exit status 2 marks a malformed command line, apart from the status 1 that fail returns when the
 // run itself goes wrong.
 int usage()
 {
-    std::fprintf(stderr, "usage: kestra-cli waveform [--points] FILE\n");
+    std::fprintf(stderr,
+        "usage: kestra-cli waveform [--points] FILE\n"
+        "       kestra-cli waveform --columns N FILE (N: 1 to %zu)\n",
+        kMaxColumns);
     return 2;
 }
 
@@ -89,6 +103,73 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    std::string file;
+    bool points = false;
+    size_t columns = 0; // 0 without --columns
+};
+
+// The number after --columns: decimal digits only, 1 to kMaxColumns; empty for anything else.
+std::optional<size_t> ParseColumns(std::string_view text)
+{
+    size_t columns = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc() || stop != end || columns < 1 || columns > kMaxColumns)
+        return std::nullopt;
+    return columns;
+}
+
+// Empty for a malformed command line.
+std::optional<Options> ParseOptions(std::span<const std::string_view> args)
+{
+    Options options;
+    // A second "--points" or "--columns", or a "--columns" without a value, falls to
+    // starts_with("--") and is refused, as are other options, a second FILE and an empty argument.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == "--points" && !options.points) {
+            options.points = true;
+        } else if (arg == "--columns" && options.columns == 0 && i + 1 < args.size()) {
+            const std::optional<size_t> columns = ParseColumns(args[++i]);
+            if (!columns)
+                return std::nullopt;
+            options.columns = *columns;
+        } else if (arg.starts_with("--") || !options.file.empty() || arg.empty()) {
+            return std::nullopt;
+        } else {
+            options.file = arg;
+        }
+    }
+    // The two lists have different line formats, so only one of them can be asked for.
+    if (options.file.empty() || (options.points && options.columns != 0))
+        return std::nullopt;
+    return options;
+}
+
+// The lowest and the highest of the points that one column covers.
+struct Column {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Shares the points out evenly over `count` columns. With fewer points than columns, neighbouring
+// columns repeat a point; without points, every column is flat at 0.
+std::vector<Column> ReduceToColumns(const std::vector<float>& samples, size_t count)
+{
+    std::vector<Column> columns(count);
+    if (samples.empty())
+        return columns;
+    for (size_t c = 0; c < count; ++c) {
+        const size_t begin = c * samples.size() / count;
+        const size_t end = std::max(begin + 1, (c + 1) * samples.size() / count);
+        const auto [low, high] = std::minmax_element(samples.data() + begin, samples.data() + end);
+        columns[c] = Column { *low, *high };
+    }
+    return columns;
+}
+
 // Replaces each "\r\n" with "\n" and keeps the line breaks, so "a\r\nb" becomes "a\nb".
 std::string OneLine(std::string text)
 {
@@ -101,20 +182,10 @@
 
 int runWaveform(std::span<const std::string_view> args)
 {
-    bool points = false;
-    std::string file;
-    // A second "--points" fails the first test and falls to starts_with("--"), so it prints usage,
-    // as do other options, a second FILE and an empty argument: "--points a b" prints usage.
-    for (const std::string_view arg : args) {
-        if (arg == "--points" && !points)
-            points = true;
-        else if (arg.starts_with("--") || !file.empty() || arg.empty())
-            return usage();
-        else
-            file = arg;
-    }
-    if (file.empty())
+    const std::optional<Options> options = ParseOptions(args);
+    if (!options)
         return usage();
+    const std::string& file = options->file;
     // The file is checked before any service is registered, so a missing or unreadable file is
     // reported with the errno text.
     if (::access(file.c_str(), R_OK) != 0)
@@ -154,7 +225,10 @@
     for (const float s : waveform.samples)
         peak = std::max(peak, std::fabs(s));
     std::printf("duration %.3f\npoints %zu\npeak %.3f\n", waveform.duration, waveform.samples.size(), peak);
-    if (points)
+    if (options->columns != 0)
+        for (const Column& column : ReduceToColumns(waveform.samples, options->columns))
+            std::printf("%.4f %.4f\n", column.low, column.high);
+    if (options->points)
         for (const float s : waveform.samples)
             std::printf("%.4f\n", s);
     // Output is flushed and checked, so a write error on standard output, such as a closed pipe,
